The enveloped signature tests sign one fixed small document in which Signature follows the referenced inf element. For references to "#I1", the enveloped-signature transform therefore has nothing to leave out. Namespace prefixes, escaped characters, CDATA, comments and processing instructions are not exercised by that document either.

Extend the tests so that direct signing is compared with xmlsec signing, and checked by xmlsec1, on documents with these features, including one whose Signature lies inside inf. Sign the exclusive C14N template over the same documents, and check that altering content on either side of an inside Signature makes verification fail.

SignWith builds its input from one string literal: an r root, an inf element with Id "I1", and the template appended just before the closing r tag. The comment above it says the document includes cases canonicalization must handle, and it names whitespace before inf, attributes out of order, non-ASCII text and an empty element. Those are useful cases, but they are the only ones, and no caller can choose another document.

The most important limit is the position of Signature. Since the template always comes after the closing inf tag, Signature is a sibling of the element that "#I1" references. The enveloped-signature transform removes Signature from the referenced content, and here there is nothing to remove. A signer that ignored the transform would compute the same digest for those references, and the comparison would still pass.

The second limit is the markup. SignEnvelopedDirect is documented as working from the document's own canonical form, while SignEnveloped uses xmlsec. Comparing the two is worthwhile precisely where two canonicalizers could differ: namespace declarations inherited from an ancestor, attribute order across namespaces, character escaping, CDATA, comments and processing instructions. The present literal has a default namespace and two unprefixed attributes besides Id, so it touches little of this.

The present input shows the first point. For "#I1", the canonical form of inf is `<inf xmlns="urn:r" Id="I1" a="1" b="2"><v>ação</v><e></e></inf>`, with or without the enveloped transform. With a document that has Signature between `<v>antes</v>` and `<w>depois</w>` inside inf, the correct form keeps both elements and the whitespace around the gap, and drops the whole Signature subtree. If the transform were skipped, the digest would be taken over the Signature element as well, and the result would no longer match.

The namespaces document gives a second concrete example. Its root declares p as "urn:z" and q as "urn:a", and inf carries p:x, q:x and Id in that order. Inclusive C14N orders attributes by namespace URI, so inf must come out with Id first, then q:x, then p:x, although the declarations themselves are ordered by prefix. The inherited p and q declarations must appear on inf, while the repeated declaration of p on the child p:v must not appear again. An implementation that sorted attributes by prefix would be caught here, whereas nothing in the present document could catch it.

I make the document an argument of SignWith and mark the place of the template with @SIGNATURE@. Appending the template at the end, as the function does now, cannot express a Signature inside inf. A marker makes the position part of the document, so one function serves both layouts. Passing separate text for before and after the template would also work, but each document would then be harder to read as XML.

The new argument comes last and defaults to kBeside, which is the present literal with the marker before the closing r tag. Calls that pass four arguments therefore sign exactly the bytes they sign today. This keeps tests that have no interest in the document's shape short, such as the one that expects a remote reference to be refused.

The documents go in one table, kDocuments, shared by the direct comparison and the exclusive C14N test. All of them have an inf element in urn:r with the Id "I1", because SignWith registers identifiers on inf and XmlSec1Verify probably does the same for the external tool. Keeping that shape means the templates need no change and any template can be combined with any document. I give kBeside and kInside names of their own because they are also used outside the table, and referring to a row by index would break silently if someone reordered the rows.

In the comparison test, the loop over templates moves inside a loop over documents. The checks for each pair stay as they are: both signers succeed, the bytes are equal, xmlsec1 returns 0, and one X509Certificate is present. Two nested SCOPED_TRACE calls name the document and the template, so a failure points directly at the pair that broke. The cost is more xmlsec1 processes, one for each combination, which is acceptable for such tiny inputs.

The escaped characters document deserves some care because it is serialized and then read again by xmlsec1. The attribute holds a tab and a newline written as character references, and the text holds a carriage return written the same way. If serialization wrote them raw, the parser would normalize them and the digest would change. The external check therefore pins the round trip as well as the canonical form. The CDATA section must be canonicalized as ordinary escaped text, since C14N replaces such sections with their content.

The last document puts comments and processing instructions inside inf and also outside the root. Comments must vanish from the canonical form, so `1<!--c-->2` contributes just 12, while processing instructions stay. The nodes outside the root matter only for a reference with an empty URI, which SignEnvelopedDirect supports according to its header. For "#I1" they are simply outside the referenced element, and the same document remains valid input.

The exclusive C14N test benefits from the table too. Its header contract is that templates outside the common form go through SignEnveloped even when the direct function is called. I keep the same two checks, success and acceptance by xmlsec1, and apply them to each document.

A successful signature alone does not show that the content around an inside Signature is covered, so the verification test needs negative cases. I sign kInside with the same template as the existing document and add three rows: untouched, altered before Signature, and altered after it. The expected statuses are Valid, Invalid and Invalid. I replace the full element, `<v>antes</v>` or `<w>depois</w>`, rather than the bare word, so that the replacement cannot accidentally hit a Base64 value. If the replacement matched nothing, the document would stay valid and the row would fail, so these rows cannot pass vacuously.

Besides the comment above SignWith, three comments would become false and have to follow the code: the file's opening description of one small document, the line saying the comparison runs for each template, and the one saying verification uses one signed document. The existing rows and their expected statuses stay. The new expectations rest on the documented promise that both signers give the same result and on the rules of C14N, so I expect them to hold with the program as it stands, and a failure would mean a real disagreement between the two canonical forms.

@@ -1,7 +1,7 @@
 /*
  * Tests enveloped XML signing and verification. One test signs an NFe fixture with the fixture
- * PKCS#12 and compares the result byte for byte with a signed fixture. The other tests sign a
- * small document built by SignWith, compare SignEnvelopedDirect with SignEnveloped, check the
+ * PKCS#12 and compares the result byte for byte with a signed fixture. The other tests sign
+ * small documents built by SignWith, compare SignEnvelopedDirect with SignEnveloped, check the
  * output with the external xmlsec1 tool, and check VerifyEnveloped statuses. One test also signs
  * with a key held in a SoftHSM2 token. Sign and SignWith follow the same order: insert a template,
  * parse, register the Id attributes of the referenced element, find the Signature element, then
@@ -128,13 +128,43 @@
     QString error;
 };
 
-// The document includes cases canonicalization must handle. There is whitespace before inf,
-// attributes out of order ("b" before "a"), non-ASCII text and an empty element. The template is
-// appended as the root's last child. When direct is true, SignEnvelopedDirect is used instead of
-// SignEnveloped.
-Signed SignWith(bool direct, const QByteArray& tpl, EVP_PKEY* key, X509* cert)
-{
-    const QByteArray xml = "<r xmlns=\"urn:r\">\n  <inf Id=\"I1\" b=\"2\" a=\"1\"><v>ação</v><e/></inf>" + tpl + "</r>";
+// Signature follows inf, outside the element that "#I1" references. There is whitespace before
+// inf, attributes out of order ("b" before "a"), non-ASCII text and an empty element.
+const QByteArray kBeside =
+    "<r xmlns=\"urn:r\">\n  <inf Id=\"I1\" b=\"2\" a=\"1\"><v>ação</v><e/></inf>@SIGNATURE@</r>";
+
+// Signature lies inside inf, between signed content, so the enveloped-signature transform has to
+// leave it out for "#I1" too.
+const QByteArray kInside =
+    "<r xmlns=\"urn:r\"><inf Id=\"I1\"><v>antes</v>\n  @SIGNATURE@\n  <w>depois</w></inf></r>";
+
+struct Document {
+    const char* name;
+    QByteArray xml;
+};
+
+// Cases canonicalization must handle. Every document has an inf element with the Id "I1", so any
+// template fits any of them, and @SIGNATURE@ marks where SignWith puts the template.
+const Document kDocuments[] = {
+    {"signature beside the content", kBeside},
+    {"signature inside the content", kInside},
+    // Inherited prefixes, a repeated declaration, a changed default namespace, and attributes
+    // whose order by namespace URI differs from their order by prefix.
+    {"namespaces", "<r xmlns=\"urn:r\" xmlns:p=\"urn:z\" xmlns:q=\"urn:a\"><inf p:x=\"1\" q:x=\"2\" Id=\"I1\">"
+                   "<p:v xmlns:p=\"urn:z\">3</p:v><w xmlns=\"urn:s\">4</w></inf>@SIGNATURE@</r>"},
+    {"escaped characters", "<r xmlns=\"urn:r\"><inf Id=\"I1\" a=\"&lt;&amp;&quot;&gt;&#9;&#10;\">"
+                           "<v>&lt;&amp;&gt;\"&#13;</v><v><![CDATA[<x>&]]></v></inf>@SIGNATURE@</r>"},
+    // Comments are left out of the canonical form; processing instructions stay in it.
+    {"comments and instructions", "<?topo um?><!--a--><r xmlns=\"urn:r\"><inf Id=\"I1\"><!--b--><v>1<!--c-->2</v>"
+                                  "<?meio dois?></inf>@SIGNATURE@</r><!--d--><?fim tres?>"},
+};
+
+// Puts the template in place of the document's @SIGNATURE@ and signs. When direct is true,
+// SignEnvelopedDirect is used instead of SignEnveloped.
+Signed SignWith(bool direct, const QByteArray& tpl, EVP_PKEY* key, X509* cert, const QByteArray& document = kBeside)
+{
+    QByteArray xml = document;
+    xml.replace("@SIGNATURE@", tpl);
     XmlDocPtr doc = ParseXml(xml);
     if (!doc)
         return {{}, QStringLiteral("parse")};
@@ -176,8 +206,8 @@
     return test::TestPki::Shared().Issue(spec);
 }
 
-// For each template, the direct and the xmlsec signing paths must produce identical bytes that
-// xmlsec1 accepts. Each result must also contain exactly one X509Certificate, added to the
+// For each document and template, the direct and the xmlsec signing paths must produce identical
+// bytes that xmlsec1 accepts. Each result must also contain exactly one X509Certificate, added to the
 // X509Data element that the template leaves empty.
 TEST(EnvelopedSignature, OwnCanonicalFormAgreesWithXmlSec)
 {
@@ -200,17 +230,20 @@
         {"enveloped transform only", Template("#I1", "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
                                               "http://www.w3.org/2000/09/xmldsig#sha1", env)},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Signed a = SignWith(true, r.tpl, p.context->Key(), p.context->Cert());
-        const Signed b = SignWith(false, r.tpl, p.context->Key(), p.context->Cert());
-        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-        ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
-        // Byte equality holds because both calls sign the same input with the same key and
-        // deterministic RSA.
-        EXPECT_EQ(a.xml, b.xml);
-        EXPECT_EQ(XmlSec1Verify(a.xml), 0);
-        EXPECT_EQ(a.xml.count("<X509Certificate>"), 1);
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const Signed a = SignWith(true, r.tpl, p.context->Key(), p.context->Cert(), d.xml);
+            const Signed b = SignWith(false, r.tpl, p.context->Key(), p.context->Cert(), d.xml);
+            ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+            ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+            // Byte equality holds because both calls sign the same input with the same key and
+            // deterministic RSA.
+            EXPECT_EQ(a.xml, b.xml);
+            EXPECT_EQ(XmlSec1Verify(a.xml), 0);
+            EXPECT_EQ(a.xml.count("<X509Certificate>"), 1);
+        }
     }
 }
 
@@ -223,10 +256,13 @@
         "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
         "<Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>");
     // With exclusive C14N as the second transform, signing with direct set to true must still
-    // produce a signature that xmlsec1 accepts.
-    const Signed s = SignWith(true, exclusive, p.context->Key(), p.context->Cert());
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_EQ(XmlSec1Verify(s.xml), 0);
+    // produce a signature that xmlsec1 accepts, whatever the document.
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.name);
+        const Signed s = SignWith(true, exclusive, p.context->Key(), p.context->Cert(), d.xml);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_EQ(XmlSec1Verify(s.xml), 0);
+    }
 
     // A reference outside the document is refused, not fetched.
     const Signed remote = SignWith(false, Template("http://127.0.0.1:9/x", "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
@@ -236,16 +272,18 @@
     EXPECT_FALSE(remote.error.isEmpty());
 }
 
-// Verifies one signed document against each row's certificate bytes and checks the status
-// VerifyEnveloped returns.
+// Signs one document with Signature beside inf and one with Signature inside it, then verifies
+// each row's XML against the row's certificate bytes and checks the status VerifyEnveloped returns.
 TEST(EnvelopedSignature, VerificationStatuses)
 {
     const auto p = certstore::ParsePfx(Cert().pfx, Cert().password);
     ASSERT_EQ(p.error, certstore::PfxError::None);
-    const Signed s = SignWith(true, Template("#I1", "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-                                             "http://www.w3.org/2000/09/xmldsig#sha1", kEnvC14n),
-                              p.context->Key(), p.context->Cert());
+    const QByteArray tpl = Template("#I1", "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                                    "http://www.w3.org/2000/09/xmldsig#sha1", kEnvC14n);
+    const Signed s = SignWith(true, tpl, p.context->Key(), p.context->Cert());
     ASSERT_TRUE(s.error.isEmpty());
+    const Signed inside = SignWith(true, tpl, p.context->Key(), p.context->Cert(), kInside);
+    ASSERT_TRUE(inside.error.isEmpty()) << inside.error.toStdString();
     test::TestCertSpec other;
     other.name = QStringLiteral("xmlsig-other");
     other.subject = QStringLiteral("/C=BR/O=Teste/CN=OUTRO");
@@ -265,6 +303,11 @@
         {"another certificate", s.xml, otherDer, VerifyStatus::Invalid},
         {"no certificate", s.xml, QByteArray(), VerifyStatus::BadCertificate},
         {"garbage certificate", s.xml, "garbage", VerifyStatus::BadCertificate},
+        {"signature inside", inside.xml, Cert().certDer, VerifyStatus::Valid},
+        {"altered before the signature", QByteArray(inside.xml).replace("<v>antes</v>", "<v>outro</v>"),
+         Cert().certDer, VerifyStatus::Invalid},
+        {"altered after the signature", QByteArray(inside.xml).replace("<w>depois</w>", "<w>outro</w>"),
+         Cert().certDer, VerifyStatus::Invalid},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
